The test that races a posting against the delete of empty stock rows hangs forever if the posting thread fails before it reports that it has started, and ends the whole test program if the delete throws meanwhile. Both should be ordinary test failures, so the cause stays readable and other tests still run.

The callback passed to DeleteEmptyStockRows starts the audit thread and then spins on `while (!started)`. The thread's catch block stores the exception text in `failure` but leaves `started` alone. If the exception comes before `started` is set, most probably because the thread's own connection cannot be opened, nothing ends the loop. The delete then never returns, and the text in `failure` is never examined. The second weakness is the bare `std::thread audit`. It is declared outside the callback and can only be joined after the delete has returned. If DeleteEmptyStockRows throws once the thread is running, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

For the hang I add a separate atomic, `failed`, rather than setting `started` in the catch block. `started` should keep meaning that the posting is about to begin, and a failed posting is a different fact. `failed` is set after `failure` has been written, and the loop leaves on either flag. For the termination I use a small local guard whose destructor joins the thread if it is still joinable. It is declared after `audit` and after everything the thread refers to in this scope, so it is destroyed first and those objects outlive the thread. Joining inside the callback is no alternative, because the delete would then wait for a posting that is itself waiting for the delete.

Take a thread that throws with `started` still false. Today the condition `!started` stays true and the loop spins without end. With the new condition, `failed` becomes true, `!started && !failed` is false, and the callback goes on to its lock wait and returns. Now take a delete that throws while the posting waits for its row. Today the process terminates. With the guard, the exception first leaves DeleteEmptyStockRows, whose transaction should roll back and release the row. The posting can then finish, the guard joins it, and the exception reaches the test framework.

On the normal path `started` becomes true as before, and the guard finds `joinable()` false after the regular join, so it does nothing. The expectations on the deleted count and the posted row need no change. Provoking either failure would need a broken connection or a delete made to throw, so I add no case for them; the existing race, with the row locked first and not, should still pass unchanged.

@@ -477,11 +477,24 @@
         // delete at that time.
         const db::ConnectionParams params = accountSet().params();
         std::atomic<bool> started{false};
+        // Set once the thread has given up, which may be before it could set started.
+        std::atomic<bool> failed{false};
         QString failure;
         // Declared outside the callback because the thread outlives it. It can only be joined
         // after the delete has returned: joining inside the callback would make the delete wait
         // for a posting that is itself waiting for the delete.
         std::thread audit;
+        // Joins when the delete throws instead of returning; destroying a running thread would end
+        // the whole test program. Declared last, so that all the thread refers to outlives it.
+        const struct Joiner
+        {
+            std::thread &thread;
+            ~Joiner()
+            {
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joiner{audit};
         // The callback runs while the delete still holds its locks, so a posting started in it has
         // to wait for the row.
         const int deleted = DeleteEmptyStockRows(main(), [&] {
@@ -510,9 +523,11 @@
                     // An exception leaving a thread function would end the whole test program. Its
                     // text is kept and examined after the join.
                     failure = QString::fromUtf8(e.what());
+                    failed = true;
                 }
             });
-            while (!started)
+            // A thread that failed early never sets started, so its failure ends the wait too.
+            while (!started && !failed)
                 std::this_thread::yield();
             // Long enough for the posting to find the row and wait for its lock.
             if (engine() == db::Engine::PostgreSQL) {
